Histograms from gradient images, which supply the texture references, and histograms from the integral images each spell out the voting rule and the Sobel calls separately. They are compared with each other, so a change made in one place alone would silently skew every texture match. computeModelFeatureFromImageGradients also walks its box column by column and computes an arc tangent per pixel, which is slow for large textures. Both kinds of histogram should rest on one voting rule and one gradient step, and the box should be processed in memory order. Signatures, checks and exceptions stay; histogram values may change only by rounding.

The rule that turns a gradient into votes exists twice today. rowVotes derives b0, b1 and f from a bin position for the rows of a camera image, and HistoOrientedGrad::vote derives the same three values for a single gradient, with getMin in place of std::min and a modulo in place of the comparison with n. The comment above vote says outright that the bin choice and the weights must stay the same in both. That is an obligation on whoever touches the file next, and nothing in the code enforces it.

It matters because distance compares the two kinds of histogram. A texture reference is built by computeModelFeatureFromImageGradients through vote, while a target's histogram comes from integral images filled through rowVotes. If someone alters the shares in one of them, nothing fails. The distances for texture references just become wrong by some amount, which is hard to trace back to its cause.

The second weakness is how computeModelFeatureFromImageGradients moves through memory. Its outer loop runs over px and its inner loop over py, so consecutive reads are a whole widthStep apart. For a 16-bit gradient image 640 pixels wide that is at least 1280 bytes from one pixel to the next, so neighbouring reads do not share a cache line. In addition, every pixel goes through vote and therefore through binPosition, which calls std::atan2. The frame path already has rowPositions, which looks up small gradients in a table and computes the magnitudes in a tight loop.

So I want the gradient-image path to use the same row step as the frame path. rowPositions takes plain row pointers and a pixel count, so it can start at column x1 of a gradient row and handle only the width of the box. What it lacks is a consumer that does not need a vote row per bin. rowVotes clears and fills n rows of W values because the sweep needs them, but a plain histogram needs only n sums. A small addRowToHistogram that adds each pixel's two shares directly is the right counterpart.

The rule itself moves into one function, splitPosition, which takes a bin position and the number of bins and returns b0, b1 and f. rowVotes, addRowToHistogram and vote all call it. I keep vote with its present signature, because the header declares it as a protected member and a derived class may rely on it. It becomes a thin wrapper that computes the position, copies the three values out and returns the magnitude. For b0 between 0 and n - 1, the comparison with n and the modulo give the same b1, so vote returns what it returns now.

Two gradients with 9 bins show that the votes do not move. For (3, 4) the angle is about 53.13 degrees and t is about 2.657, so b0 is 2, b1 is 3 and f is about 0.657. With a magnitude of 5, bin 2 receives about 3.28 and bin 3 about 1.72, today and afterwards. For (-7, 0) the angle is 180 degrees and t is 9. The limit n - 1 gives b0 = 8, b1 wraps to 0 and f is 1, so bin 8 receives 7 and bin 0 receives nothing. That second case is why the limit and its explanation have to move along with the rule.

What does change is the order of the additions. For a box at (12, 7) of 30 by 20 pixels inside a large enough camera image, the present loops add column 12 from row 7 to row 26, then column 13, and so on. The new loop adds row 7 from column 12 to column 41, then row 8. The votes are the same 600 pairs, but floating-point addition is not associative, so a bin can differ in its last digits. Keeping the old order would require holding positions and magnitudes for the whole box and then walking them by column, which gives back the memory behaviour I want to remove. I accept the rounding difference.

The lookup table needs some care. It has 511 columns and 256 rows, which makes 130816 entries, and filling it costs one arc tangent per entry. For the 600-pixel box above, building it would be far more work than computing the positions directly. I therefore build it here only when the box has at least as many pixels as the table has entries. If a table for the current bin count already exists, any box uses it, however small.

When there is no usable table, I pass a reach of -1 to rowPositions. Its test for the table requires gx to be at least -reach and at most reach, which is then at least 1 and at most -1, so every pixel goes to position() and the table pointer is never read. That avoids a second variant of the loop, but it is a convention worth stating in the comment above rowPositions. Because buildBinPositions fills the table through binPosition itself, both routes give identical positions, and the size threshold cannot affect a result. Its own comment mentions only preProcess as the reader of the recorded bin count, so that needs widening too.

For the scratch rows I use a local vector of two box widths. Borrowing mRowScratch would save an allocation, but the header describes that buffer as scratch space of preProcess, and I would rather leave that statement true. One allocation per call is small beside the work on a texture, and the function is probably not called per hypothesis.

An empty box needs explicit treatment. Today, if x2 is not above x1 or y2 is not above y1, the loops do nothing, the histogram stays zero and normaliseL1 leaves it as it is. The new code converts the width to size_t, and a negative difference would become enormous, so I return before the conversion. At that point the histogram has already been assigned zeros, which makes the outcome the same. This return has to come after the checks that throw, so that invalid gradient images and boxes reaching past them are still refused exactly as before.

The Sobel calls are the other duplicated step. preProcess has one pair for a converted colour image and one for a grey image, and sampleModelFeatures has a third pair for the texture. All three take the x derivative with orders 1, 0 and the y derivative with orders 0, 1, using the same aperture parameter. A helper sobelGradients for a grey image covers them. I leave the grey conversions alone: preProcess uses CvtColour, and merging it with the texture's conversion could alter grey values, which is a separate question.

Other callers should notice nothing beyond speed and rounding. The tests call the gradient-image function with a box of (-5, -5, 200, 200), with gradient images that are too small and with a null image. The crop, the size check and the format check are untouched, so these keep their behaviour. preProcess adds the same values in the same order as now, so its integral images should stay identical. If an existing test compares a gradient-image histogram bit for bit against its own column-wise sum, it would need a tolerance, and that still has to be checked.

A test should compare the gradient-image histogram with a straightforward per-pixel sum within a small tolerance, on gradients that include values beyond 255 and one along negative x. It should run the same box before and after preProcess and expect identical results, since only the source of the positions differs there. A box of zero or negative width should give all zeros, and a single bin should give 1 for any box with a non-zero gradient, because both shares then fall into bin 0. Finally, the histogram of a box read from the integral images should agree with the one summed from the same pixels' gradients, which is the property that the shared rule protects.

@@ -37,9 +37,32 @@
 
 namespace {
 
+// How one gradient is divided over the bins: the share f of its magnitude goes to bin b0 and the
+// rest, 1 - f, to bin b1.
+struct BinShare {
+  int b0;
+  int b1;
+  double f;
+};
+
+// The voting rule for bin position t with n bins. Image rows, gradient boxes and single gradients
+// all take their bins and shares from here, because distance compares the resulting histograms.
+inline BinShare splitPosition(double t, int n) {
+  BinShare s;
+  // A gradient along negative x lies at 180 degrees, where t equals n. The limit keeps it in the
+  // last bin: with 9 bins, t = 9 gives b0 = 8 and not an index past the end.
+  s.b0 = std::min(static_cast<int>(t), n - 1);
+  // Directions wrap around, so the neighbour of the last bin is bin 0. With a single bin both
+  // indices are 0.
+  s.b1 = s.b0 + 1 == n ? 0 : s.b0 + 1;
+  s.f = t - s.b0;
+  return s;
+}
+
 // Bin position t and magnitude m of every pixel of one row of gradients: the table (see
-// HistoOrientedGrad::buildBinPositions) for small gradients, position() for the others. A loop
-// of its own, so that the table reads of many pixels are under way at once.
+// HistoOrientedGrad::buildBinPositions) for small gradients, position() for the others. With a
+// negative reach the table is never read and may be null. A loop of its own, so that the table
+// reads of many pixels are under way at once.
 void rowPositions(const int16_t* gxRow, const int16_t* gyRow, size_t W, int n, const double* table, int reach,
                   size_t tableRow, double (*position)(double, double, int), double* t, double* m) {
   for (size_t x = 0; x < W; ++x) {
@@ -78,15 +101,19 @@
   // previous row must be cleared.
   std::fill(votes, votes + static_cast<size_t>(n) * W, 0.0);
   for (size_t x = 0; x < W; ++x) {
-    // A gradient along negative x lies at 180 degrees, where t equals n. The limit keeps it in the
-    // last bin: with 9 bins, t = 9 gives b0 = 8 and not an index past the end.
-    const int b0 = std::min(static_cast<int>(t[x]), n - 1);
-    // Directions wrap around, so the neighbour of the last bin is bin 0. With a single bin both
-    // indices are 0.
-    const int b1 = b0 + 1 == n ? 0 : b0 + 1;
-    const double f = t[x] - b0;
-    votes[static_cast<size_t>(b0) * W + x] += m[x] * f;
-    votes[static_cast<size_t>(b1) * W + x] += m[x] * (1.0 - f);
+    const BinShare s = splitPosition(t[x], n);
+    votes[static_cast<size_t>(s.b0) * W + x] += m[x] * s.f;
+    votes[static_cast<size_t>(s.b1) * W + x] += m[x] * (1.0 - s.f);
+  }
+}
+
+// Adds the votes of one row to the n sums of a histogram, from the row's bin positions t and
+// magnitudes m. Unlike rowVotes it keeps no votes per pixel, which only integral images need.
+void addRowToHistogram(const double* t, const double* m, size_t W, int n, double* hist) {
+  for (size_t x = 0; x < W; ++x) {
+    const BinShare s = splitPosition(t[x], n);
+    hist[s.b0] += m[x] * s.f;
+    hist[s.b1] += m[x] * (1.0 - s.f);
   }
 }
 
@@ -144,6 +171,18 @@
 // padding at the end of a row.
 const double* row(const Image& image, int y) {
   return reinterpret_cast<const double*>(image.imageBuffer() + static_cast<size_t>(y) * image.widthStep());
+}
+
+// Row y of a signed 16-bit one-channel gradient image. As in row(), the step counts bytes.
+const int16_t* gradientRow(const IplImage& image, int y) {
+  return reinterpret_cast<const int16_t*>(image.imageData + static_cast<size_t>(y) * image.widthStep);
+}
+
+// Both Sobel derivatives of an 8-bit grey image, into signed 16-bit images of the same size.
+// Camera images and model textures share this step, so that their histograms can be compared.
+void sobelGradients(const Image& grey, int aperture, Image& gradX, Image& gradY) {
+  cvSobel(grey.iplImage(), gradX.iplImage(), 1, 0, aperture);
+  cvSobel(grey.iplImage(), gradY.iplImage(), 0, 1, aperture);
 }
 
 // Stands in for a camera that has no descriptor list, so that checkedReference raises its own
@@ -234,20 +273,19 @@
   return angle * (n / 180.0);
 }
 
-// Single-pixel counterpart of rowPositions and rowVotes. Texture histograms are built with this
-// one and image histograms with those, and distance compares the results, so the bin choice and
-// weights must stay the same in both.
+// The vote of a single gradient. Its bins and shares come from splitPosition, as those of the row
+// passes do.
 double HistoOrientedGrad::vote(double gx, double gy, int n, int& b0, int& b1, double& f) {
-  const double t = binPosition(gx, gy, n);
-  b0 = math::Math::getMin(static_cast<int>(t), n - 1);
-  b1 = (b0 + 1) % n;
-  f = t - b0;
+  const BinShare s = splitPosition(binPosition(gx, gy, n), n);
+  b0 = s.b0;
+  b1 = s.b1;
+  f = s.f;
   return std::sqrt(gx * gx + gy * gy);
 }
 
 // Fills the table through binPosition itself, so a lookup gives exactly the value that the direct
-// calculation would. The entries depend on the bin count, which is recorded so that preProcess can
-// tell when they are out of date.
+// calculation would. The entries depend on the bin count, which is recorded so that the users of
+// the table can tell when they are out of date.
 void HistoOrientedGrad::buildBinPositions(int n) {
   mBinPositions.resize(kBinTableRow * (kBinTableReach + 1));
   for (int ay = 0; ay <= kBinTableReach; ++ay)
@@ -292,11 +330,9 @@
   if (image.channels() != 0) {
     Image grey(mResx, mResy, 0, 8);
     cvprocess::CvtColour::cvtColour(image, cvprocess::CvtColour::BGR, cvprocess::CvtColour::GREY, grey);
-    cvSobel(grey.iplImage(), mGradX->iplImage(), 1, 0, aperture);
-    cvSobel(grey.iplImage(), mGradY->iplImage(), 0, 1, aperture);
+    sobelGradients(grey, aperture, *mGradX, *mGradY);
   } else {
-    cvSobel(image.iplImage(), mGradX->iplImage(), 1, 0, aperture);
-    cvSobel(image.iplImage(), mGradY->iplImage(), 0, 1, aperture);
+    sobelGradients(image, aperture, *mGradX, *mGradY);
   }
 
   // Inclusive integral image of every bin, I_b(x, y) = I_b(x, y - 1) + (votes for b of the pixels
@@ -372,8 +408,8 @@
   normaliseL1(hist);
 }
 
-// Adds up the votes pixel by pixel, for gradients that have no integral images, such as those of a
-// model texture.
+// Adds up the votes of the box row by row, for gradients that have no integral images, such as
+// those of a model texture.
 void HistoOrientedGrad::computeModelFeatureFromImageGradients(std::vector<double>& hist, const IplImage* gx,
                                                               const IplImage* gy, int x, int y, int w, int h) {
   mInitGuard.require<ModalitiesException>("computeModelFeatureFromImageGradients");
@@ -392,17 +428,23 @@
   if (x2 > gx->width || y2 > gx->height)
     throw ModalitiesException("HistoOrientedGrad::computeModelFeatureFromImageGradients(): the box reaches past the " +
                               std::to_string(gx->width) + " x " + std::to_string(gx->height) + " gradient images");
-  // The far edges are exclusive here, whereas the integral images leave out the near ones.
-  for (int px = x1; px < x2; ++px) {
-    for (int py = y1; py < y2; ++py) {
-      const int16_t vx = reinterpret_cast<const int16_t*>(gx->imageData + static_cast<size_t>(py) * gx->widthStep)[px];
-      const int16_t vy = reinterpret_cast<const int16_t*>(gy->imageData + static_cast<size_t>(py) * gy->widthStep)[px];
-      int b0, b1;
-      double f;
-      const double m = vote(vx, vy, n, b0, b1, f);
-      hist[b0] += m * f;
-      hist[b1] += m * (1.0 - f);
-    }
+  // The far edges are exclusive here, whereas the integral images leave out the near ones. A box
+  // without pixels keeps the zero histogram.
+  if (x2 <= x1 || y2 <= y1) return;
+  const size_t W = static_cast<size_t>(x2 - x1), H = static_cast<size_t>(y2 - y1);
+  // Filling the table takes one arc tangent per entry, so it is built only for a box with at least
+  // as many pixels. A table that is already there serves a box of any size. Without one, the
+  // negative reach sends every pixel to binPosition, which gives the same values.
+  if (mBinPositionBins != n && W * H >= kBinTableRow * (kBinTableReach + 1)) buildBinPositions(n);
+  const int reach = mBinPositionBins == n ? kBinTableReach : -1;
+  // W bin positions, then W magnitudes, refilled for each row of the box.
+  std::vector<double> scratch(2 * W);
+  double* positions = scratch.data();
+  double* magnitudes = positions + W;
+  for (int py = y1; py < y2; ++py) {
+    rowPositions(gradientRow(*gx, py) + x1, gradientRow(*gy, py) + x1, W, n, mBinPositions.data(), reach,
+                 kBinTableRow, &HistoOrientedGrad::binPosition, positions, magnitudes);
+    addRowToHistogram(positions, magnitudes, W, n, hist.data());
   }
   normaliseL1(hist);
 }
@@ -436,8 +478,7 @@
     else
       grey = texture;
     Image gx(tw, th, 0, -16), gy(tw, th, 0, -16);
-    cvSobel(grey.iplImage(), gx.iplImage(), 1, 0, aperture);
-    cvSobel(grey.iplImage(), gy.iplImage(), 0, 1, aperture);
+    sobelGradients(grey, aperture, gx, gy);
     // The whole texture serves as the box, so it should show the object without much surrounding.
     computeModelFeatureFromImageGradients(mdetect[id], gx.iplImage(), gy.iplImage(), 0, 0, tw, th);
   }
